The output tests check the rectangle a presented frame reports, but nothing compares it with the picture size that FilterOutputSize gives for the same frame and settings. If the two disagree, a caller that relies on the size gets a wrong one and no test notices. The sweep over the filter types and the DisableHardwareScale test should check that they agree. We also want the size limit tested for plain copy, filter and converter routes: a surface one column or one row short is refused untouched, and one of exactly the picture's size is accepted.

FilterPresentFrame reports what it drew through the shown rectangle, and the sweep already compares the width, height, Left and Top of that rectangle with computed values. FilterOutputSize answers the same question without drawing: its contract is the columns and rows of the picture that the current settings draw for a given frame, whether a filter or a converter makes it. These tests never call it, so the two answers can drift apart and every check still passes.

The DisableHardwareScale test shows how such a drift could hide. It presents a 512 x 224 frame into a 1536 x 1434 surface and expects a picture of 512 x 448 for each type, including type 18. Suppose FilterOutputSize ignored the setting and gave the filter's own 1024 x 896 for type 18. That still fits into 1536 x 1434, so the present would probably succeed and the present checks would see 512 and 448 as before. With the new check, the given 1024 columns are compared with the 512 that were shown, and the test fails with the type in its message.

I put the comparison in one small function, ExpectAnnouncedSize, which takes the frame size, the shown rectangle and a text for the failure message. It compares against the rectangle and not against a second set of computed sizes, because the tests that call it already hold the rectangle to their own expected values. Repeating the size formula would only add another place to maintain. The function reads the current settings through FilterOutputSize, so it has to run before a test changes them, and its comment says so. I call it after a successful present, when the rectangle is known to be filled in.

In the sweep, one call after the Top check is enough, since the frame shape, the rectangle and the what text are all at hand there. That gives the comparison for every combination the sweep presents, without another loop.

The other half is the limit itself. FilterPresentFrame promises to draw nothing and return false when the surface is smaller than the picture, and to return true otherwise. That limit has two directions, and its value depends on the route and not just on the filter type. I want both directions tested on several routes, so I add a separate test with a short table instead of stretching an existing one. The table has type 0 as a plain copy, type 2 doubling a 256 x 224 frame, type 7 at 32 bits keeping a 512 x 224 frame at its own size, and type 18 with and without DisableHardwareScale.

Type 18 is the most useful pair. For a 512 x 224 frame the filter needs 1024 x 896, while the converter route needs 512 x 448. The converter case therefore tries surfaces of 511 x 448 and 512 x 447, expects false from both and checks that each byte is still 0xA5. It then presents into 512 x 448 and expects Left and Top to be 0, Right to be 512 and Bottom to be 448. A limit that took the filter's size on this route would wrongly refuse that last surface.

The exact size matters as much as the short ones. With refusals alone, a comparison that rejects a surface equal to the picture would pass, and so would one that refuses everything. The zero Left and Top follow from centring the picture in a surface with no room to spare. I write the expected sizes as literals in the table, because building the surfaces from FilterOutputSize would let a wrong size choose its own limit.

Each case sets the depth through UseDepth, which also sets the shifts and rebuilds the colour tables, so the 32-bit case leaves nothing stale for the 16-bit cases after it. DisableHardwareScale is written in every case for the same reason, and the fixture restores the settings afterwards. I leave out the 256 x 448 frame, since FilterPresentFrame refuses that shape even on a large surface and there is no shown rectangle to compare with. Only the tests change; the filters and the output code stay as they are.

@@ -11,6 +11,16 @@
 // the frame-shape flags have to be set by hand. Surfaces start out filled with 0xA5, which shows
 // both missing and stray writes.
 constexpr uint32 PITCH_BYTES = FILTER_FRAME_PITCH;
+
+// FilterOutputSize tells the picture size without drawing. Compares it with the rectangle that
+// presenting a width x height frame has just reported; the settings must not have changed since.
+void ExpectAnnouncedSize(uint32 width, uint32 height, const FilterRect &shown, const std::string &what)
+{
+    uint32 columns = 0, rows = 0;
+    FilterOutputSize(width, height, &columns, &rows);
+    EXPECT_EQ(columns, (uint32)(shown.Right - shown.Left)) << what << ": announced columns";
+    EXPECT_EQ(rows, (uint32)(shown.Bottom - shown.Top)) << what << ": announced rows";
+}
 
 TEST_F(FilterTest, SelectionFollowsTypeAndDepth)
 {
@@ -142,6 +152,7 @@
                     EXPECT_EQ((uint32)(shown.Bottom - shown.Top), r) << what;
                     EXPECT_EQ((uint32)shown.Left, (sw - c) / 2) << what;
                     EXPECT_EQ((uint32)shown.Top, (sh - r) / 2) << what;
+                    ExpectAnnouncedSize(s.Width, s.Height, shown, what);
                     // The ring of pixels just outside the picture and the
                     // surface's own edges.
                     auto outside = [&](int32 x, int32 y) {
@@ -189,6 +200,45 @@
     EXPECT_FALSE(FilterPresentFrame(FrameBuffer, FILTER_FRAME_PITCH, 256, 448, big.Desc, &shown));
 }
 
+TEST_F(FilterTest, PresentNeedsRoomForTheWholePictureOfTheRoute)
+{
+    struct Case {
+        uint32 Type, Depth;
+        uint8 DisableScale;
+        uint32 Width, Height, Columns, Rows;
+    };
+    // The limit follows the route and not the type alone: type 18 needs 1024 x 896 for its filter,
+    // but 512 x 448 when the converter doubles the frame. Type 7 at 32 bits keeps a wide frame's
+    // own size.
+    const Case cases[] = {
+        {0, 16, 0, 256, 224, 256, 224},   {2, 16, 0, 256, 224, 512, 448},  {7, 32, 0, 512, 224, 512, 224},
+        {18, 16, 0, 512, 224, 1024, 896}, {18, 16, 1, 512, 224, 512, 448},
+    };
+    for (const Case &c : cases) {
+        UseDepth(c.Depth);
+        FilterSettings.FilterType = c.Type;
+        FilterSettings.DisableHardwareScale = c.DisableScale;
+        FillFrame(c.Width, c.Height, [](uint32, uint32) { return (uint16)0x1234; });
+        const std::string what = "type " + std::to_string(c.Type) + " columns " + std::to_string(c.Columns);
+        FilterRect shown{};
+        // One column or one row short: refused before anything is drawn.
+        TestSurface narrow(c.Columns - 1, c.Rows, c.Depth / 8), low(c.Columns, c.Rows - 1, c.Depth / 8);
+        for (const TestSurface *s : {&narrow, &low}) {
+            EXPECT_FALSE(FilterPresentFrame(FrameBuffer, FILTER_FRAME_PITCH, c.Width, c.Height, s->Desc, &shown)) << what;
+            for (uint8 b : s->Bytes)
+                ASSERT_EQ(b, 0xA5) << what;
+        }
+        // The exact size is enough, and the picture then fills the surface.
+        TestSurface exact(c.Columns, c.Rows, c.Depth / 8);
+        ASSERT_TRUE(FilterPresentFrame(FrameBuffer, FILTER_FRAME_PITCH, c.Width, c.Height, exact.Desc, &shown)) << what;
+        EXPECT_EQ(shown.Left, 0) << what;
+        EXPECT_EQ(shown.Top, 0) << what;
+        EXPECT_EQ(shown.Right, (int32)c.Columns) << what;
+        EXPECT_EQ(shown.Bottom, (int32)c.Rows) << what;
+        ExpectAnnouncedSize(c.Width, c.Height, shown, what);
+    }
+}
+
 TEST_F(FilterTest, CopyFrameCentresTheFrame)
 {
     TestSurface surface(512, 478, 2);
@@ -219,6 +269,7 @@
         ASSERT_TRUE(FilterPresentFrame(FrameBuffer, FILTER_FRAME_PITCH, 512, 224, surface.Desc, &shown));
         EXPECT_EQ(shown.Right - shown.Left, 512) << type;
         EXPECT_EQ(shown.Bottom - shown.Top, 448) << type;
+        ExpectAnnouncedSize(512, 224, shown, "type " + std::to_string(type));
         // Column 4 holds 4 | 1 = 5. Row 1 is the second copy of source row 0, so the sentinel here
         // would mean that rows were not doubled.
         EXPECT_EQ(surface.At(shown.Left + 4, shown.Top + 1), 5u) << type;
